The shipped catalogue test is meant to prove that wheels and boards grow from the first pack to the last. If the first pack lists no levels, both growth comparisons still pass, although nothing was measured for that pack. A first or last pack without levels should fail the test with a message that names the pack, so that the growth check cannot pass on missing data.

The growth checks compare values gathered while the loop runs, and those values start from sentinels: the largest wheels and boards at 0, the last pack's smallest wheel at 99. This is sound only if at least one level from each of the two packs is measured. Nothing in the final checks confirms that. The category check at the top of the loop counts categories, not levels, and a `CatalogueCategory` can hold an empty `levelFiles`. `ParseCatalogue` is documented to refuse text that is not JSON or a value of the wrong kind, so an empty list probably parses without complaint.

Suppose the first pack has four categories with no level files, and the last pack has only 7-letter wheels and a largest board of 64 cells. Today `firstPackLargestWheel` and `firstPackLargestBoard` both stay 0. The final comparisons become 7 > 0 and 64 > 0, and both pass, as does the check that the last pack's largest wheel is 7. If the other packs bring the total to 1000, that check passes too. With a count of measured levels per pack, the same catalogue gives `firstPack.levels` as 0 and fails with the pack's name.

An empty last pack already fails, because its largest wheel is 0 instead of 7, but that failure doesn't say why. Meanwhile the sentinel 99 lets the smallest-wheel comparison pass against a first pack whose largest wheel is 6. With the count, the cause is stated directly. The smallest wheel then stays 0, so that comparison fails as well instead of passing on an invented value.

I could simply expect every category to have level files, but that is a wider rule about the catalogue than the growth comparison needs. I could also keep the separate variables and add two counters, but the sentinels would remain and each pack would need one more variable to keep in step. A small local struct, `PackMeasures`, keeps the count next to the values it vouches for. Its `Add` takes the first wheel as the smallest when `levels` is 0, so no sentinel is needed, and both packs are measured by the same code. I use `EXPECT_GT` rather than `ASSERT_GT` for the counts, so that an empty pack is recorded and the remaining checks still run.

For packs that do have levels, the results must not move. With wheels of 4 and 6 letters in the first pack, `largestWheel` is 6 as before, and a last pack of 7-letter wheels has 7 as both smallest and largest. The required 7, the strict comparisons and the total of 1000 all stay. The new expectations assume that the shipped first and last packs each list at least one level, which the growth rule already takes for granted. What the test should pin down is exactly that: both ends of the comparison were really measured.

@@ -45,10 +45,22 @@
     std::set<std::string> colours, backgrounds;
     std::map<std::vector<std::string>, std::string> wordSets;
     int levels = 0;
-    // The largest values start at 0 and the smallest at 99, so the first wheel measured replaces
-    // them.
-    std::size_t firstPackLargestWheel = 0, lastPackSmallestWheel = 99, lastPackLargestWheel = 0;
-    int firstPackLargestBoard = 0, lastPackLargestBoard = 0;
+    // The sizes mean something only once a level has been added, so the count is kept with them
+    // and checked before they are compared.
+    struct PackMeasures {
+        int levels = 0;
+        std::size_t smallestWheel = 0, largestWheel = 0;
+        int largestBoard = 0;
+
+        void Add(std::size_t wheel, int board)
+        {
+            smallestWheel = levels == 0 ? wheel : std::min(smallestWheel, wheel);
+            largestWheel = std::max(largestWheel, wheel);
+            largestBoard = std::max(largestBoard, board);
+            ++levels;
+        }
+    };
+    PackMeasures firstPack, lastPack;
     for (std::size_t p = 0; p < catalogue->packs.size(); ++p) {
         const CataloguePack& pack = catalogue->packs[p];
         EXPECT_GE(pack.categories.size(), 4u) << pack.packName;
@@ -74,25 +86,23 @@
                 const std::size_t wheel = Text::LetterCount(level->letters);
                 // The board is measured by its area in cells; 5 rows of 6 columns count as 30.
                 const int board = level->rowCount * level->colCount;
-                if (p == 0) {
-                    firstPackLargestWheel = std::max(firstPackLargestWheel, wheel);
-                    firstPackLargestBoard = std::max(firstPackLargestBoard, board);
-                }
-                if (p + 1 == catalogue->packs.size()) {
-                    lastPackSmallestWheel = std::min(lastPackSmallestWheel, wheel);
-                    lastPackLargestWheel = std::max(lastPackLargestWheel, wheel);
-                    lastPackLargestBoard = std::max(lastPackLargestBoard, board);
-                }
+                if (p == 0)
+                    firstPack.Add(wheel, board);
+                if (p + 1 == catalogue->packs.size())
+                    lastPack.Add(wheel, board);
             }
         }
     }
     EXPECT_GE(levels, 1000);
-    EXPECT_EQ(lastPackLargestWheel, 7u);
+    // Without these, a first pack with no levels would measure 0 and lose to any last pack.
+    EXPECT_GT(firstPack.levels, 0) << catalogue->packs.front().packName << ", the first pack, lists no levels";
+    EXPECT_GT(lastPack.levels, 0) << catalogue->packs.back().packName << ", the last pack, lists no levels";
+    EXPECT_EQ(lastPack.largestWheel, 7u);
     // This is stricter than comparing the largest wheels: with 7 as the last pack's largest, even
     // its smallest wheel must beat each wheel of the first pack, which leaves those at most 6
     // letters.
-    EXPECT_GT(lastPackSmallestWheel, firstPackLargestWheel);
-    EXPECT_GT(lastPackLargestBoard, firstPackLargestBoard);
+    EXPECT_GT(lastPack.smallestWheel, firstPack.largestWheel);
+    EXPECT_GT(lastPack.largestBoard, firstPack.largestBoard);
 }
 
 }  // namespace
